When an import is given several test numbers that the journal does not have, the error names just the first of them. The user corrects that one, runs the import again and is told about the next. The error should name every missing number at once, staying short when many consecutive numbers are missing. A single missing number should read as it does today, and a refused import must still save nothing.

The loop over `chosen` in `run` checks each number against 1 and `count`, and it returns at the first one outside that range. `result.journalError` is built from that one `n`, so any later bad number is never examined. Refusing the whole import is right, because a mistyped selection should not be half saved. The weakness is that the message holds back what the code could cheaply know, and the user finds the mistakes one run at a time.

Take a journal with 3 tests and a selection of 2, 5, 6, 7, 9. Today the message ends in "has no test 5 (it has 3)". Once 5 is dropped from the selection, the next attempt complains about 6, and so on. With the new lines the first attempt ends in "has no tests 5 to 7, 9 (it has 3)", which is enough to correct the selection in one go. A selection of just 7 still ends in "has no test 7 (it has 3)", with the same wording as now.

I collect the numbers that are out of range into `missing` and return after the loop if there are any. The return still comes before `result.total` is set and before the first progress call, so a refused import looks the same to a caller apart from the text. I considered skipping the missing numbers and importing the rest, but that would turn an error into a partial import, and callers rely on a journal error meaning that nothing was saved. Adding a `TestResult` per missing number has the same problem, and it would also change the counts.

The wording goes into a small helper, `testNumbers`, in the anonymous namespace. It sorts the numbers and drops repeats, so a selection of 7, 7 is still singular, "test 7". Three or more consecutive numbers are shortened to first and last, because a selection of 1 to 200 against 3 tests would otherwise produce 197 numbers in one sentence. Two neighbours stay as "5, 6", since a range saves nothing there. I join the ends with "to" rather than a hyphen because numbers below 1 are refused here too, and "-3 to -1" is readable where "-3--1" is not. The comparison with the next number adds 1 only to a value that has a larger one after it, so it cannot overflow.

A test should pin down the mixed selection above, the unchanged single-number text, the repeated number, a pair of neighbours, and a selection with 0 in it. It should also check that `tests` is empty and `total` is 0 after a refusal, even when some of the chosen numbers are valid. `importJournal` takes no test numbers, so the import dialog, which calls it, should not be affected. The command-line side is probably where this message is read, and I still have to check that nothing there depends on the message naming one number.

@@ -31,6 +31,28 @@
     int suffix = 1;
     QString path;
 };
+
+// Names test numbers for a message, in rising order and each once: "test 7", "tests 5, 6". Three
+// or more in a row are shortened to their ends: "tests 5 to 7, 9".
+QString testNumbers(QVector<int> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    QStringList parts;
+    for (int i = 0; i < numbers.size(); ++i) {
+        int last = i;
+        while (last + 1 < numbers.size() && numbers.at(last + 1) == numbers.at(last) + 1)
+            ++last;
+        if (last - i >= 2) {
+            parts << QStringLiteral("%1 to %2").arg(numbers.at(i)).arg(numbers.at(last));
+            i = last;
+        } else {
+            parts << QString::number(numbers.at(i));
+        }
+    }
+    const QString noun = numbers.size() == 1 ? QStringLiteral("test ") : QStringLiteral("tests ");
+    return noun + parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -96,16 +118,19 @@
         for (int n = 1; n <= count; ++n)
             chosen << n;
     }
+    // Test numbers are 1-based. One out-of-range number aborts the whole import before anything
+    // is saved; the error names all of them, so that the choice can be corrected in one go.
+    QVector<int> missing;
     for (int n : chosen) {
-        // Test numbers are 1-based. One out-of-range number aborts the whole import before
-        // anything is saved.
-        if (n < 1 || n > count) {
-            result.journalError = QStringLiteral("%1 has no test %2 (it has %3)")
-                                      .arg(QDir::toNativeSeparators(journalPath))
-                                      .arg(n)
-                                      .arg(count);
-            return result;
-        }
+        if (n < 1 || n > count)
+            missing << n;
+    }
+    if (!missing.isEmpty()) {
+        result.journalError = QStringLiteral("%1 has no %2 (it has %3)")
+                                  .arg(QDir::toNativeSeparators(journalPath))
+                                  .arg(testNumbers(missing))
+                                  .arg(count);
+        return result;
     }
     result.total = chosen.size();
     // Returning false here cancels the import before any save.
